Scene listeners can change the music player's mode or stop it, but they cannot choose what it plays. A jukebox button or a skip button therefore cannot be built from scene data.

Add three bindable actions: `PlayClip`, which takes a clip's position in `musicClips` counted from 0, and `PlayNext` and `PlayPrevious`, which step through the list in order and wrap at its ends. They should work in every mode, and the mode should still decide what follows. A position with no clip, or a request during the global audio pause, should leave the current music alone.

The component registers three methods for scene listeners: `SetPlayMode`, `ResetPlayMode` and `Stop`. All of them act on the mode, and none of them names a clip. The player works by polling: a repeating `CheckPlay()` starts the next clip once the source has fallen silent. A scene can therefore say how the list is walked or end the music, but a button meant to skip a tune or pick one has nothing to bind to.

Registering `PlayMusicInList` itself would be the shortest route, but it is the wrong operation. It follows `currentMode`, so in `Randomized` it is a draw and not a step. In `Idle` it has no clip to start and ends in `source->Stop()`, so a skip button would do nothing useful on a stopped player. It also has no counterpart for going back or for a chosen position. I want the three actions to work on list order in any mode, and to leave `currentMode` alone so that it still governs what comes after the chosen clip.

That gives a clear meaning in each mode. In `Sequential` the walk goes on from the chosen position, because the action stores it in `musicIndex`. In `Randomized` the following clip is drawn as usual. In `Idle` the chosen clip plays once and silence follows, since the poll starts nothing there. I prefer this to switching an idle player into another mode, because a listener that wants continuous music can also bind `SetPlayMode` or `ResetPlayMode`.

The registry already offers `Action` for bindable calls that are not plain member functions, and the player's list, index and source reference are public. The work can therefore live in file-local functions beside `MusicRandom()`, and the class interface stays as it is. `PlayClip` is registered with `ArgKind::Int` and reads its number through `ArgAs<int>`, while the two stepping actions take no argument. The existing registrations keep their names and arguments, so present bindings resolve as before.

Starting a clip has one rule that both paths must obey: `loop` has to be false, because a looping clip never falls silent and the poll would never move on. Today that rule stands at the end of `PlayMusicInList`, together with `source->Play()`. I move the pair into a small `PlayOnce` helper and call it from both places, so the rule and its explanation exist once. For `PlayMusicInList` this is the same two operations in the same order.

Bad positions need a decision. A number outside the list, or an entry that holds no clip, could stop the music, but a mistyped binding that silences the game is a poor result. `PlayClip` makes its checks before it touches `musicIndex` or the source, so a refused request changes neither. Stepping is different, because the user asks for a neighbour and not for a particular entry. It passes over empty entries and tries at most as many positions as the list has. If only the current entry holds a clip, that clip starts again, and an empty list does nothing.

The global pause is the less obvious case. `AudioSource` starts no new sound while `AudioListener` is paused. If the action stored the new index during the pause, the clip would not sound, and the first check afterwards would probably find the source silent and advance past the choice. Ignoring the request is the honest behaviour here. Remembering it until the pause ends would need extra state in the class, which goes beyond this need.

The arithmetic deserves care because `musicIndex` is -1 before anything has played. With three clips and `musicIndex` 0, no action can step back today; with the new code `PlayPrevious` computes (0 - 1 + 3) % 3 = 2 and plays the last clip. From -1 the same formula would give 1 and miss the last clip, so a backward step from a negative index begins at 0 and also reaches 2. A forward step from -1 gives (-1 + 1 + 3) % 3 = 0, the first clip. `PlayClip` with 5 on that list is refused, and what was playing goes on.

A test should call the actions through the registered type, since that is how scenes reach them. It should pin the wrap at both ends, both steps from -1, the skipping of an empty entry, and the refusal of -1 and of a number equal to the list size with `musicIndex` and the source's clip unchanged. It should also check that a request under the global pause leaves the index alone, and that `IsIdle()` still holds after `PlayClip` on an idle player. The comment at the top of the file should mention the new actions, because it describes what drives playback.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of clips one after another by polling: a repeating CheckPlay() starts the next clip
  * whenever the source has fallen silent. The configured mode is copied to currentMode, which
- * SetPlayMode() and Stop() change and ResetPlayMode() restores.
+ * SetPlayMode() and Stop() change and ResetPlayMode() restores. Scene listeners may also choose the
+ * clip: the actions PlayClip, PlayNext and PlayPrevious start one at once and leave currentMode
+ * alone, so it still decides what follows.
  */
 #include "ambient/MusicListPlayer.h"
 
@@ -46,6 +48,43 @@
     static Random random(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return random;
 }
+
+/// Plays the source's clip once through: a looping clip would never fall silent, and CheckPlay() would not
+/// move on.
+void PlayOnce(AudioSource& source) {
+    source.loop = false;
+    source.Play();
+}
+
+/// Plays the clip at index in any mode; in Idle nothing follows it. An index outside the list or an empty
+/// entry leaves the player as it is.
+void PlayClip(MusicListPlayer& player, int index) {
+    AudioSource* source = player.audsrc.Get();
+    // No sound starts during the global pause, and the check after it would move past the chosen clip.
+    if (!source || AudioListener::Paused()) return;
+    if (index < 0 || index >= static_cast<int>(player.musicClips.size())) return;
+    const auto& clip = player.musicClips[static_cast<std::size_t>(index)];
+    if (!clip) return;
+    player.musicIndex = index;
+    source->clip = clip;
+    PlayOnce(*source);
+}
+
+/// Plays the nearest clip after (step 1) or before (step -1) the current one in list order, whatever the mode.
+/// Passes over empty entries and wraps at both ends.
+void StepClip(MusicListPlayer& player, int step) {
+    const int count = static_cast<int>(player.musicClips.size());
+    int index = player.musicIndex;
+    // With no current clip a step forward leads to the first one and a step back to the last.
+    if (index < 0) index = step < 0 ? 0 : -1;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (player.musicClips[static_cast<std::size_t>(index)]) {
+            PlayClip(player, index);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void MusicListPlayer::PlayMusicInList() {
@@ -69,9 +108,7 @@
         source->Stop();
         return;
     }
-    // A looping clip would never fall silent, and CheckPlay() would not move on.
-    source->loop = false;
-    source->Play();
+    PlayOnce(*source);
 }
 
 VEKT_COMPONENT(MusicListPlayer) {
@@ -80,7 +117,11 @@
         .Field("checkPeriod", &MusicListPlayer::checkPeriod)
         .Method("SetPlayMode", &MusicListPlayer::SetPlayMode, true)
         .Method("ResetPlayMode", &MusicListPlayer::ResetPlayMode)
-        .Method("Stop", &MusicListPlayer::Stop);
+        .Method("Stop", &MusicListPlayer::Stop)
+        // The argument is the clip's position in musicClips, counted from 0.
+        .Action("PlayClip", [](MusicListPlayer& p, const ArgValue& v) { PlayClip(p, ArgAs<int>(v)); }, ArgKind::Int)
+        .Action("PlayNext", [](MusicListPlayer& p, const ArgValue&) { StepClip(p, 1); })
+        .Action("PlayPrevious", [](MusicListPlayer& p, const ArgValue&) { StepClip(p, -1); });
 }
 
 }  // namespace vekt
